The save crash test describes its two interrupted saves in more than one place. What the writer is given sits in the case table, but how it must end is decided later by testing whether a case has extra arguments. The check that reads a set back is also written out twice. This makes a case hard to read and a further one awkward to add.

Each case should state its own expected ending, and the read-back check should exist once. Every present check must stay. A wrong ending should be reported in readable words, and need not stop the checks that follow it.

The test runs the set writer twice under conditions that cut the save short. In one case the kernel kills the writer, and in the other the write fails and the writer reports it. The Case struct holds only a label and a vector named extra. The expected ending is not in the table: the loop body takes c.extra.empty() to mean that the case should end with a signal. A reader has to connect an empty vector with SIGXFSZ, and a third case with its own arguments would silently fall into the branch that expects exit status 1.

The cause is that RunWriter returns a raw wait status. A raw status has to be decoded with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS before it can be compared, and the two cases need different macros, so the body needs a branch. If RunWriter decodes the status itself and returns a short text, both endings have one type. Each case can then carry the text it expects, and a single EXPECT_EQ replaces the branch.

I could put a signal number and an exit code side by side in Case, but one of the two would always be meaningless. Google Test also has the predicates KilledBySignal and ExitedWithCode, which would fit in the table as callables. A failed predicate would still print only the raw status, whereas comparing two strings prints what happened next to what was expected. Splitting the test in two would repeat the setup or need a larger helper, and the loop with SCOPED_TRACE already serves both cases well.

For the first case the arguments after the path are just "100". A writer killed by SIGXFSZ, which is 25 on x86 Linux, gives a status of 25, or 153 if the core dump flag is set. Today that passes WIFSIGNALED, and WTERMSIG then equals SIGXFSZ. With the new code RunWriter returns "signal 25" either way, and the case expects "signal " followed by std::to_string(SIGXFSZ), so the number is not fixed in the test. For the second case the arguments are "100" and "--survive". An exit with code 1 gives a status of 256, which today passes through the else branch and becomes "exit 1" in the new code.

The final save with "100000" is compared with a raw 0 today. A wait status of 0 means a normal exit with code 0, so "exit 0" is exactly as strict. I also keep a last return in RunWriter for a status that is neither an exit nor a signal. Wait probably never yields one, but the present code checks WIFEXITED explicitly, and treating everything unsignalled as an exit would weaken that check. Such a status comes back as "wait status" and its number, which matches no expected ending.

Both calls to the writer start with the path, so RunWriter can take the path and put it in front of the other arguments. The table then shows all the remaining arguments, including the "100" that both cases share, and the insert call in the loop body and the separate survive string are no longer needed.

The other repetition is the read-back: read_set_file with layout_ranges, a fatal check that a set came, and a comparison of its values. I move this into a helper that takes the expected Values. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be read back as a set then still ends the test as it does now, and problem_lines still gives the reasons.

One behaviour on failure does change. Today an ending of the wrong kind is fatal, while a wrong signal or exit code is not. With one EXPECT_EQ neither is fatal, so the test still fails, but it goes on to compare the bytes and the folder listing, which is useful when a save has gone wrong. The checks to preserve are the two endings, the unchanged bytes, the single file in the folder, the old values, and the new values after the full save. No further test is needed, because these same checks exercise both helpers.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Runs the set writer and returns its wait status.
-int RunWriter(const std::vector<std::string>& arguments) {
-    return ChildProcess(SET_WRITER, arguments).Wait();
+// Runs the set writer on path, with the other arguments after it, and says how it ended:
+// "exit 1" with the exit code, or "signal 9" with the signal that killed it.
+std::string RunWriter(const QString& path, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), path.toStdString());
+    const int status = ChildProcess(SET_WRITER, arguments).Wait();
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 QByteArray Content(const QString& path) {
@@ -26,15 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The file reads back as a whole set with these values.
+void ExpectValues(const QString& path, const Values& values) {
+    const SetCheck check = read_set_file(path.toStdString(), layout_ranges());
+    ASSERT_TRUE(check.set) << problem_lines(check.problems);
+    EXPECT_EQ(check.set->values, values);
+}
+
 TEST(SaveCrash, ASaveCutShortLeavesTheOldFileWhole) {
     const ParameterSet old{"SR010", "2026-01-02T03:04:05Z", {30000, 10, 20, 30, 40, 50, 6, 70}};
-    const std::string survive = "--survive";
     struct Case {
         const char* how;
-        std::vector<std::string> extra;
+        std::vector<std::string> arguments;  // after the path
+        std::string ending;
     };
     for (const Case& c :
-         {Case{"killed by the kernel mid-write", {}}, Case{"the write failing", {survive}}}) {
+         {Case{"killed by the kernel mid-write", {"100"}, "signal " + std::to_string(SIGXFSZ)},
+          // The failed write is reported.
+          Case{"the write failing", {"100", "--survive"}, "exit 1"}}) {
         SCOPED_TRACE(c.how);
         QTemporaryDir dir;
         const QString path = dir.filePath("bench.json");
@@ -42,28 +56,15 @@
         ASSERT_TRUE(write_set_file(path.toStdString(), old, error)) << error;
         const QByteArray before = Content(path);
 
-        std::vector<std::string> arguments = {path.toStdString(), "100"};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const int status = RunWriter(arguments);
-        if (c.extra.empty()) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write is reported";
-        }
+        EXPECT_EQ(RunWriter(path, c.arguments), c.ending);
         EXPECT_EQ(Content(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"bench.json"});
-        const SetCheck check = read_set_file(path.toStdString(), layout_ranges());
-        ASSERT_TRUE(check.set) << problem_lines(check.problems);
-        EXPECT_EQ(check.set->values, old.values);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(path, old.values));
 
         // The same save with room enough replaces it whole.
-        EXPECT_EQ(RunWriter({path.toStdString(), "100000"}), 0);
-        const SetCheck now = read_set_file(path.toStdString(), layout_ranges());
-        ASSERT_TRUE(now.set) << problem_lines(now.problems);
-        EXPECT_EQ(now.set->values, (Values{35000, 80, 50, 40, 7, 3, 12, 2000}));
+        EXPECT_EQ(RunWriter(path, {"100000"}), "exit 0");
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(path, Values{35000, 80, 50, 40, 7, 3, 12, 2000}));
     }
 }
 
